When one of the backdrop tests fails, its output rarely says why. A wrong pixel or a backdrop that is not the default shows up only as false, a failed store or encode hides its error, and a missing default picture is dereferenced unchecked. A wrongly accepted oversized photo also ends the test before the remaining cases run. Make these failures explain themselves: the error with its causes, the actual and expected pixels and sizes, and whether the test's own inputs were prepared as intended. What the tests accept today must stay accepted.

These tests check the right things, but most of their assertions reduce a rich outcome to a bare boolean. A failed `EXPECT_TRUE(testsupport::pixelNear(...))` prints the expression and the word false. The reader learns that a pixel is wrong but not what it is, and that value is usually the best clue: swapped halves, a black picture and slightly strong JPEG loss all look identical in the output.

`sameAsDefault` is the weakest case. It joins four comparisons with `&&`: width, height, and the pixels at (960, 540) and (5, 5). When it returns false, nothing tells a picture of the wrong size from one with the right size and wrong content. Those two failures point to different causes. A wrong size suggests that the project's own picture was returned, while a wrong pixel suggests that the default was altered on the way.

The fallible calls have the same problem. `storeBackdrop`, `updateRegularFileWithContents`, `jpegData` and `pngData` return a `Result` or a `Status`, whose `Error` carries a domain, a code, a description and optionally an underlying error. The assertions look only at `ok()` and drop the rest. Only the `preparePhoto` assertion in the phone photo test prints the description, and even there the domain, the code and the cause are lost.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest prints such a result's message next to the failed expression. The alternative is to append `<< result.error().description` to each assertion, as the phone photo test does. That repeats the same text at every call, needs a named variable for calls that are asserted directly, and still leaves out the underlying errors unless each place walks the chain itself.

`succeeded` is therefore a template over `foundation::Result<T>`, which also covers `Status`, since that is `Result<void>`. On failure it starts at the result's error and follows `underlying` until the pointer is null, joining the entries with "caused by". On success it returns before `error()` is called. That matters because `error()` on a successful result has no error to return.

`pixelIsNear` takes the image and the coordinates instead of a pixel that was already read, so that the message can name the position. It still leaves the decision to `testsupport::pixelNear` with its default tolerance, so the same pixels pass as before. `RGBA` holds `uint8_t` channels, which a stream would write as characters, so `pixelText` goes through `std::to_string` to get numbers.

For a concrete example, suppose the stored backdrop comes back with its halves swapped. The check at (4, 16) then reads {0, 0, 255, 255} where {255, 0, 0, 255} is expected. At present the output is just false for that expression. With the helper it also says "pixel (4, 16) is {0, 0, 255, 255}, expected about {255, 0, 0, 255}", and the swap is obvious without a debugger.

`sameAsDefault` keeps its name and its callers, but compares the sizes first and then each of the two pixels, still exactly. If the damaged four-byte file somehow yielded a 64x32 picture, the present message would be false followed by 4. The new one gives the size 64x32 beside the default's size. The default itself comes from dereferencing the optional that `bundleImageNamed` returns, with no check. If the resource is missing, that is undefined behaviour rather than a test failure, so I assert that the optional holds a picture before taking a reference to it.

The phone photo test has two steps that can go wrong: `exifOrientation` reads the tag, then `preparePhoto` turns the picture. If the tag were read as `Up`, the size and pixel checks would blame the preparation. EXIF value 6 means a right turn to view, which matches `ImageOrientation::Right`, and the expected result of 1440 by 1920 with red on top agrees with that turn. An explicit check of the orientation as read separates the two steps. I compare orientations as `int` because the enum is scoped, and GoogleTest would probably print it as raw bytes.

`withClaimedJpegSize` can also mislead. It looks for a 0xC0 or 0xC2 marker, patches the size and breaks out of the loop, but when it finds neither it returns the JPEG untouched. `preparePhoto` would then accept a 64x48 picture, and the test would appear to show that the size limit is broken. Returning from inside the loop leaves the end of the function for the case where no marker was found, and `ADD_FAILURE` can report it there even though the function returns a value. The two claimed JPEG cases can only be refused as too large once the patch has happened, so this report should stay silent today.

In the loop over the claimed files, `ASSERT_FALSE(result.ok())` leaves the whole test at the first photo that is wrongly accepted. If the "12000x9000 JPEG" case were accepted, the other four cases would not run, and nobody could tell whether the PNG path had the same fault. I record the failure with the accepted picture's size and continue with the next case, because the later checks read `result.error()` and need a refused result. An accepted picture of 1920 by 1440 would then appear as "12000x9000 JPEG: accepted as 1920x1440". The accepted case is the last one in the table, so its `ASSERT_TRUE` hides no other case and can stay fatal.

For refused photos, the domain and code checks also print the error's description. A wrong code alone says that the refusal was of another kind, while the description probably says which step refused it. The decode count comparison already prints both numbers along with the case name, so I leave it alone. I also leave `ASSERT_TRUE(bytes)` as it is: `fileDataForFileWithPreferredFilename` returns only an optional, so there is no reason to print, and calling the variant that reports one would change which function the test exercises.

No check becomes weaker. Each comparison and tolerance stays, a wrongly accepted photo still fails the test, and the additions are the check of the EXIF orientation and the two checks that the inputs exist as intended. To confirm the messages, it is enough to change one expected pixel and one expected code locally and read the output. The helpers are too small to deserve tests of their own, and they belong in this file's anonymous namespace until another test needs them.

@@ -10,6 +10,30 @@
 namespace {
 
 using chromakeybackdrop::lastFrameIndex;
+
+// Whether the work succeeded; a failure message gives the error and its causes.
+template <class T>
+::testing::AssertionResult succeeded(const foundation::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const foundation::Error* error = &result.error(); error; error = error->underlying.get())
+        failure << (error == &result.error() ? "" : ", caused by ") << error->domain << " " << error->code << ": "
+                << error->description;
+    return failure;
+}
+
+std::string pixelText(graphics::RGBA pixel) {
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + "}";
+}
+
+// testsupport::pixelNear for a stored pixel; a failure message gives its place and both values.
+::testing::AssertionResult pixelIsNear(const graphics::Image& image, int x, int y, graphics::RGBA expected) {
+    const graphics::RGBA actual = image.pixelAt(x, y);
+    if (testsupport::pixelNear(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                         << ", expected about " << pixelText(expected);
+}
 
 TEST(ChromaKeyBackdrop, LastFrameIsTheOneBeforeTheSlotOrTheLastWhenTheSlotLeads) {
     struct Case {
@@ -37,21 +61,33 @@
 };
 
 TEST_F(ChromaKeyBackdropFiles, StoredBackdropOrTheDefaultForMissingAndCorruptFiles) {
-    const graphics::Image fallback = *bundleImageNamed("CaptureSourceImportBg.png");
-    auto sameAsDefault = [&](const graphics::Image& image) {
-        return image.pixelWidth() == fallback.pixelWidth() && image.pixelHeight() == fallback.pixelHeight() &&
-               image.pixelAt(960, 540) == fallback.pixelAt(960, 540) && image.pixelAt(5, 5) == fallback.pixelAt(5, 5);
+    const std::optional<graphics::Image> bundled = bundleImageNamed("CaptureSourceImportBg.png");
+    ASSERT_TRUE(bundled) << "the default backdrop is missing from the resources";
+    const graphics::Image& fallback = *bundled;
+    // A failure message tells what differs: the size, or which pixel.
+    auto sameAsDefault = [&](const graphics::Image& image) -> ::testing::AssertionResult {
+        if (image.pixelWidth() != fallback.pixelWidth() || image.pixelHeight() != fallback.pixelHeight())
+            return ::testing::AssertionFailure()
+                   << "size is " << image.pixelWidth() << "x" << image.pixelHeight() << ", the default has "
+                   << fallback.pixelWidth() << "x" << fallback.pixelHeight();
+        for (auto [x, y] : {std::pair{960, 540}, {5, 5}}) {
+            const graphics::RGBA actual = image.pixelAt(x, y), expected = fallback.pixelAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                                     << ", the default has " << pixelText(expected);
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(sameAsDefault(chromakeybackdrop::storedBackdrop(nullptr)));
     auto project = ProjectModel::create();
     EXPECT_TRUE(sameAsDefault(chromakeybackdrop::storedBackdrop(project.get())));  // no folder yet
 
     // A stored picture is what the next start shows; the project folder is made for it.
-    ASSERT_TRUE(chromakeybackdrop::storeBackdrop(*project, testsupport::halvesImage(64, 32)).ok());
+    ASSERT_TRUE(succeeded(chromakeybackdrop::storeBackdrop(*project, testsupport::halvesImage(64, 32))));
     const graphics::Image stored = chromakeybackdrop::storedBackdrop(project.get());
     ASSERT_EQ(stored.pixelWidth(), 64);
-    EXPECT_TRUE(testsupport::pixelNear(stored.pixelAt(4, 16), {255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::pixelNear(stored.pixelAt(60, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(stored, 4, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(stored, 60, 16, {0, 0, 255, 255}));
     // Quality 1.0: the JPEG keeps the colours closely.
     auto bytes = project->fileDataForFileWithPreferredFilename("backdrop.jpg");
     ASSERT_TRUE(bytes);
@@ -60,7 +96,7 @@
     // Cut short, or not a picture at all: the default again.
     for (const foundation::Bytes& damaged :
          {foundation::Bytes(bytes->begin(), bytes->begin() + 200), foundation::Bytes{'n', 'o', 'p', 'e'}}) {
-        ASSERT_TRUE(project->updateRegularFileWithContents(damaged, "backdrop.jpg").ok());
+        ASSERT_TRUE(succeeded(project->updateRegularFileWithContents(damaged, "backdrop.jpg")));
         EXPECT_TRUE(sameAsDefault(chromakeybackdrop::storedBackdrop(project.get()))) << damaged.size();
     }
 }
@@ -69,19 +105,21 @@
     // 4032x3024 stored sideways, EXIF 6 (turn right to view): red left half,
     // blue right half as stored, so upright red is on top.
     auto jpeg = testsupport::halvesImage(4032, 3024).jpegData(0.9);
-    ASSERT_TRUE(jpeg.ok());
+    ASSERT_TRUE(succeeded(jpeg));
     const std::string path =
         testsupport::writeTestFile("photo.jpg", testsupport::jpegWithExifOrientation(*jpeg, 6, false));
     const graphics::ImageOrientation orientation =
         graphics::jpeg::exifOrientation(testsupport::jpegWithExifOrientation(*jpeg, 6, false).data(),
                                         testsupport::jpegWithExifOrientation(*jpeg, 6, false).size());
+    // Tells a misread tag apart from a wrong turn in preparePhoto.
+    EXPECT_EQ(int(orientation), int(graphics::ImageOrientation::Right)) << "EXIF 6 as read from the file";
     auto photo = chromakeybackdrop::preparePhoto(path, orientation);
-    ASSERT_TRUE(photo.ok()) << photo.error().description;
+    ASSERT_TRUE(succeeded(photo));
     EXPECT_EQ(photo->pixelWidth(), 1440);
     EXPECT_EQ(photo->pixelHeight(), 1920);
-    EXPECT_EQ(photo->orientation(), graphics::ImageOrientation::Up);
-    EXPECT_TRUE(testsupport::pixelNear(photo->pixelAt(720, 200), {255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::pixelNear(photo->pixelAt(720, 1700), {0, 0, 255, 255}));
+    EXPECT_EQ(int(photo->orientation()), int(graphics::ImageOrientation::Up));
+    EXPECT_TRUE(pixelIsNear(*photo, 720, 200, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(*photo, 720, 1700, {0, 0, 255, 255}));
 }
 
 // Patches the stored size into a picture's header, as a hostile file would claim it.
@@ -90,16 +128,18 @@
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "no frame header found to claim " << width << "x" << height << " in";
     return jpeg;
 }
 
 TEST_F(ChromaKeyBackdropFiles, PhotosOverAHundredMegapixelsAreRefusedBeforeDecoding) {
     auto small = testsupport::halvesImage(64, 48).jpegData(0.9);
     auto png = testsupport::halvesImage(64, 48).pngData();
-    ASSERT_TRUE(small.ok() && png.ok());
+    ASSERT_TRUE(succeeded(small));
+    ASSERT_TRUE(succeeded(png));
     foundation::Bytes hugePng = *png;
     // IHDR width 20000, height 6000: 120 megapixels.
     for (auto [at, value] : {std::pair{16, 20000u}, {20, 6000u}})
@@ -122,13 +162,18 @@
         const uint64_t decodesBefore = graphics::jpeg::decodeCountOnThisThread();
         auto result = chromakeybackdrop::preparePhoto(path, graphics::ImageOrientation::Up);
         if (c.code == 0) {
-            ASSERT_TRUE(result.ok()) << c.name;
+            ASSERT_TRUE(succeeded(result)) << c.name;
             EXPECT_EQ(result->pixelWidth(), 64) << c.name;
             continue;
         }
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().domain, "CaptureChromaKeyCamera") << c.name;
-        EXPECT_EQ(result.error().code, c.code) << c.name;
+        if (result.ok()) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << c.name << ": accepted as " << result->pixelWidth() << "x" << result->pixelHeight();
+            continue;
+        }
+        const std::string& reason = result.error().description;
+        EXPECT_EQ(result.error().domain, "CaptureChromaKeyCamera") << c.name << ": " << reason;
+        EXPECT_EQ(result.error().code, c.code) << c.name << ": " << reason;
         EXPECT_EQ(graphics::jpeg::decodeCountOnThisThread(), decodesBefore) << c.name << ": decoded";
     }
 }
